The scalar expression tests bind an expression and evaluate it once, over the whole test frame as a single batch. The engine runs a frame as partitions, which can be of unequal size or empty, so a kernel that keeps state from its first batch, or mishandles a short or empty one, would go unnoticed. The test frame should also be able to run one bound expression over several smaller batches, ending with an empty one. Use that for IN lists, CASE, session-zone timestamp parsing, folded constants, null-bearing arithmetic and comparison, and string coalesce and concat, expecting the same rows as whole-column evaluation.

The gap is in Frame::eval. It binds the column, calls eval on the result with batch_, checks the vector's size and type, and copies the values out. The bound expression is then dropped, so in this helper a bound expression meets exactly one batch, and that batch is always the full frame. Frame::one is built on eval, so it inherits the same limit.

That is not how bound expressions are used elsewhere in the program. A Batch stands for one partition of a frame during execution, and splitting a batch can leave a partition empty. BoundExpr promises a result with input.rows rows for whatever input it receives. One expression may therefore be asked for many rows, then a few, then none, and the present helper cannot express that sequence.

The mistakes I want to catch are specific. An expression could cache a broadcast constant at the length of the first batch. A conditional kernel could assume that some row takes each branch. A loop over validity words could read past a short last word or assume at least one word. None of these has to show up when a fresh expression sees one full batch. I have no evidence that the engine has any of these faults, so I expect the new checks to pass and to guard behaviour that already holds.

I want the batch size to be a choice made by the test, so I add a second evaluation method, evalInBatches, that takes the maximum number of rows per batch. It cuts the frame with sliceRows, which the engine already declares beside Batch, and it always appends a slice of zero rows at the end. splitBatch would also produce partitions, but it takes a partition count and chooses near-equal sizes. With an explicit row limit I can place the cuts at chosen rows, which matters around the 64-row validity words.

Another option is to make eval itself always run both ways and compare. That would cover more expressions at once, but it would change what every current assertion built on eval exercises, and a failure would be harder to attribute to one shape. I prefer to leave eval with its single full batch and opt in where batch shape is a plausible source of error. The shared work moves to evalParts, which binds once and loops over the given partitions, and eval passes it a list holding only batch_.

The size and type checks move into that loop, so they apply to each partition separately. This matters more than comparing the joined values alone. If one batch returned a row too many and the next a row too few, the total could still look right, whereas the per-batch size check fails at once. The empty batch adds nothing to the joined output, so its whole value lies in those two checks and in the kernel running without reading a row that is not there.

The folded constant makes the simplest example. The frame in ConstantsFoldAndBroadcast has three rows, and 2 * 3 + abs(-1) folds to 7. Today eval would ask such an expression for one vector of three sevens. With a limit of two rows, the same bound expression is asked for two rows, then one, then none, and the joined result is still 7, 7, 7. If it reused its first two-row vector for the second batch, the size check would see 2 where the batch has 1 row. I run the same shape over the constant combined with a column, and over "x" + 1, which is null on every row.

Single-row batches suit IN and CASE. For the column holding 1, 2 and null, the long list that contains 2 must still answer false, true and null when the rows arrive one at a time, and the list holding 1 and a null must answer true, null and null. For the CASE in CaseWhenCoalesceIf, each one-row batch selects a single outcome, so the other values supply no rows. The expected results stay 0, 20 and -1 as LONG, and the variant without an else still gives null, 1 and null.

Time zones deserve a column as well, because a parser that handles many rows may hold on to a zone between them. I use a string column under the New York session zone, two rows per batch. "2024-03-05 10:11:12" must become 15:11:12 UTC, and the 02:30 text that falls in the daylight-saving gap must land at 07:30 UTC, the same instant that the neighbouring literal check expects. A null stays null, a text ending in Z keeps 10:11:12 UTC despite the session zone, and the row naming Mars/Olympus, alone in the third batch, is null without affecting the rows before it.

For validity bitmaps, the frame of 130 rows is the right base, since its nulls fall on different rows in x and y. I compare against the vectors that the loop above has already checked row by row. A limit of 1 gives 130 tiny batches, 50 leaves a last batch of 30 rows, 64 cuts on word boundaries and leaves 2 rows, 65 gives two batches that each spill one row into a second word, and 200 exceeds the frame, so it yields the whole frame followed by the empty batch.

Strings need their own check, because a sliced string vector carries offsets as well as bytes. With two rows per batch, "ccc" arrives alone in the second batch, while the null sits beside "a" in the first. Coalescing with "zz" must give "a", "zz", "ccc", and joining each value to itself with a dash must give "a-a", null, "ccc-ccc".

Two small points remain. A limit of zero would never advance the loop, so the comment states that batchRows must be positive; every caller passes a fixed positive value, and a runtime guard seems unnecessary in a test helper. The last slice is shortened with std::min, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // generated column names. Expected values come from Spark 4 with ANSI off (scripts/expr_semantics_check.py).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -75,16 +76,31 @@
   }
   BoundExprPtr bind(const Column& c) const { return bind(c.expr()); }
 
-  // Binds, evaluates over the whole batch, and checks two things. The output must have one entry
-  // per row, and its vector type must equal the type the binding declared. Values are then copied
-  // out row by row.
+  // Binds and evaluates over the whole frame as a single batch.
   std::vector<Value> eval(const Column& c, const EvalContext& ctx = {}) const {
+    return evalParts(c, Partitions{batch_}, ctx);
+  }
+  // As eval, but over consecutive batches of at most batchRows rows (which must be positive), followed
+  // by an empty batch, as a bound expression meets the partitions of a frame.
+  std::vector<Value> evalInBatches(const Column& c, std::size_t batchRows, const EvalContext& ctx = {}) const {
+    Partitions parts;
+    for (std::size_t at = 0; at < batch_.rows; at += batchRows)
+      parts.push_back(sliceRows(batch_, at, std::min(batchRows, batch_.rows - at)));
+    parts.push_back(sliceRows(batch_, batch_.rows, 0));
+    return evalParts(c, parts, ctx);
+  }
+  // Binds once, evaluates over each batch in turn, and checks two things per batch. The output must
+  // have one entry per row, and its vector type must equal the type the binding declared. Values are
+  // then copied out row by row, joined in batch order.
+  std::vector<Value> evalParts(const Column& c, const Partitions& parts, const EvalContext& ctx) const {
     BoundExprPtr b = bind(c);
-    VectorPtr v = b->eval(batch_, ctx);
-    EXPECT_EQ(v->size(), batch_.rows);
-    EXPECT_EQ(v->type(), b->type());
     std::vector<Value> out;
-    for (std::size_t i = 0; i < v->size(); ++i) out.push_back(v->get(i));
+    for (const Batch& part : parts) {
+      VectorPtr v = b->eval(part, ctx);
+      EXPECT_EQ(v->size(), part.rows);
+      EXPECT_EQ(v->type(), b->type());
+      for (std::size_t i = 0; i < v->size(); ++i) out.push_back(v->get(i));
+    }
     return out;
   }
   // Value of an expression over a one-row frame.
@@ -303,6 +319,10 @@
   many.push_back(Value(2));
   // A list of 21 values still finds 2, which is placed last.
   EXPECT_EQ(f.eval(F::col("v").isin(many)), (std::vector<Value>{Value(false), Value(true), Value()}));
+  // A list bound once answers the same when the rows arrive one batch at a time.
+  EXPECT_EQ(f.evalInBatches(F::col("v").isin(many), 1), (std::vector<Value>{Value(false), Value(true), Value()}));
+  EXPECT_EQ(f.evalInBatches(F::col("v").isin({Value(1), Value()}), 1),
+            (std::vector<Value>{Value(true), Value(), Value()}));
   // List items may be expressions over the row, not just literals: v + 0 always matches a non-null
   // v.
   EXPECT_EQ(f.eval(F::col("v").isin(std::vector<Column>{F::col("v") + 0, lit(5)})),
@@ -424,6 +444,9 @@
   Column c = F::when(F::col("a") > 2, F::col("l")).when(F::col("a") > 0, 0).otherwise(-1);
   EXPECT_EQ(f.typeOf(c), LongType());
   EXPECT_EQ(f.eval(c), (std::vector<Value>{Value(0L), Value(20L), Value(-1L)}));
+  // In a one-row batch a single branch is taken and the others supply no rows.
+  EXPECT_EQ(f.evalInBatches(c, 1), (std::vector<Value>{Value(0L), Value(20L), Value(-1L)}));
+  EXPECT_EQ(f.evalInBatches(F::when(F::col("a") > 2, lit(1)), 1), (std::vector<Value>{Value(), Value(1), Value()}));
   // Without an else, unmatched rows are null.
   EXPECT_EQ(f.eval(F::when(F::col("a") > 2, lit(1))), (std::vector<Value>{Value(), Value(1), Value()}));
   // An INT branch with a STRING else widens the whole CASE to STRING.
@@ -654,6 +677,15 @@
   // Day 19792 is 2024-03-10. 27000000000 micros is 7:30 UTC, which prints back as 03:30 local.
   EXPECT_EQ(f.one(castTo(lit("2024-03-10 02:30:00"), "timestamp"), ny), Value(Timestamp{mar10 + 27000000000LL}));
   EXPECT_EQ(f.one(castTo(lit(Timestamp{mar10 + 27000000000LL}), "string"), ny), Value("2024-03-10 03:30:00"));
+  // In a column, each row uses the zone its text names, or the session zone when it names none. The
+  // unknown zone makes only its own row null.
+  Frame texts = Frame().add("s", StringType(),
+                            {Value("2024-03-05 10:11:12"), Value("2024-03-10 02:30:00"), Value(),
+                             Value("2024-03-05T10:11:12Z"), Value("2024-03-05 10:11:12 Mars/Olympus")});
+  EXPECT_EQ(texts.evalInBatches(castTo(F::col("s"), "timestamp"), 2, ny),
+            (std::vector<Value>{Value(Timestamp{base + (15 * 3600 + 11 * 60 + 12) * 1000000LL}),
+                                Value(Timestamp{mar10 + 27000000000LL}), Value(),
+                                Value(Timestamp{base + 36672000000LL}), Value()}));
   // PST is eight hours behind, so midnight UTC prints as 16:00 the previous day.
   EXPECT_EQ(f.one(castTo(lit(Timestamp{base}), "string"), EvalContext{"PST", 0}), Value("2024-03-04 16:00:00"));
   // A date cast under the New York zone starts at local midnight, which is 05:00 UTC.
@@ -726,6 +758,10 @@
   EXPECT_EQ(f.eval(lit(2) * 3 + F::col("a")), (std::vector<Value>{Value(7), Value(8), Value(9)}));
   // "x" + 1 folds to null, which fills every row.
   EXPECT_EQ(f.eval(lit("x") + 1), (std::vector<Value>{Value(), Value(), Value()}));
+  // A folded constant takes the size of each batch it meets: two rows, then one, then none.
+  EXPECT_EQ(f.evalInBatches(lit(2) * 3 + F::abs(lit(-1)), 2), (std::vector<Value>{Value(7), Value(7), Value(7)}));
+  EXPECT_EQ(f.evalInBatches(lit(2) * 3 + F::col("a"), 2), (std::vector<Value>{Value(7), Value(8), Value(9)}));
+  EXPECT_EQ(f.evalInBatches(lit("x") + 1, 2), (std::vector<Value>{Value(), Value(), Value()}));
   EXPECT_FALSE(f.bind(F::col("a") + 1)->isConstant());
 }
 
@@ -864,9 +900,22 @@
     EXPECT_EQ(cmp[i], xNull ? Value() : Value(64 < i)) << i;
     EXPECT_EQ(nullSide[i], Value()) << i;
   }
+  // Batch sizes below, at and above one validity word, and above the whole frame, give the same rows.
+  for (std::size_t batchRows : {std::size_t{1}, std::size_t{50}, std::size_t{64}, std::size_t{65}, std::size_t{200}}) {
+    EXPECT_EQ(f.evalInBatches(F::col("x") + F::col("y"), batchRows), sum) << batchRows;
+    EXPECT_EQ(f.evalInBatches(lit(10) - F::col("x"), batchRows), leftConst) << batchRows;
+    EXPECT_EQ(f.evalInBatches(F::col("x") - 10, batchRows), rightConst) << batchRows;
+    EXPECT_EQ(f.evalInBatches(lit(64) < F::col("x"), batchRows), cmp) << batchRows;
+    EXPECT_EQ(f.evalInBatches(F::col("x") * lit(Value()), batchRows), nullSide) << batchRows;
+  }
   // Strings keep their bytes through conditional gathers and constant branches.
   Frame s = Frame().add("s", StringType(), {Value("a"), Value(), Value("ccc")});
   EXPECT_EQ(s.eval(F::coalesce({"s", lit("zz")})), (std::vector<Value>{Value("a"), Value("zz"), Value("ccc")}));
+  // They also do when "ccc" is alone in the second batch.
+  EXPECT_EQ(s.evalInBatches(F::coalesce({"s", lit("zz")}), 2),
+            (std::vector<Value>{Value("a"), Value("zz"), Value("ccc")}));
+  EXPECT_EQ(s.evalInBatches(call("concat", {F::col("s"), lit("-"), F::col("s")}), 2),
+            (std::vector<Value>{Value("a-a"), Value(), Value("ccc-ccc")}));
   // greatest skips the null row and compares bytes, so "a" yields "b" while "ccc" wins over "b".
   EXPECT_EQ(s.eval(call("greatest", {F::col("s"), lit("b")})), (std::vector<Value>{Value("b"), Value("b"), Value("ccc")}));
   // In the null row, IN gives null.
